The column-fitting tests do not check that a long text stops at the maximum column width when the minimum and maximum differ. They also do not check that a column which may only grow still widens for a longer text. Please cover both behaviours, including a text that fits below the maximum, so that a regression in either one makes a test fail.

The width test that ends just before TheSortIndicatorColumnIsTenPixelsWider closes with an upper bound: the fitted column must come out narrower than 50. That shows a short text is not held at a wider value, but it says nothing about a text that needs more room than MaxColWidth allows. As far as I know, the tests use MaxColWidth only when it equals MinColWidth, and SizeGrowOnly only for refusing to shrink. If the sizing code stopped applying the maximum, or treated grow-only as "never change", these tests would probably still pass.

Both gaps need the same three steps: write a text into a cell, call AutoSizeCol, and read ColWidths back. I put those steps into a fixture helper, fittedWidth, next to column, because the new cases repeat them seven times and the assertions then read as text in, width out. I prefer two separate tests to a longer version of the existing one. That way each starts from a fresh grid, and a failure names the rule that broke. The existing tests keep their own explicit calls, since rewriting them would add no coverage.

For the maximum, I first measure the long text without setting any limits and assert that it needs more than 60 pixels, so the cap really has something to cut. With MinColWidth at 40 and MaxColWidth at 60, the long text must give exactly 60, and "x" must give 40, which shows that the minimum still works beside a maximum. I then raise MaxColWidth to ten pixels above the measured width, and the long text must get its measured width back. This last check catches code that stretches a column to the maximum instead of only capping it.

For grow-only, the column has to start narrower than the long text needs. I measure the long text with SizeGrowOnly off, fit the column to "x", and assert that the result is smaller. Only then do I switch SizeGrowOnly on and fit the long text again. The expected value is the first measured width, so the test checks that the column grows and also that it grows by the right amount. Setting SizeGrowOnly to false explicitly at the start keeps the test independent of the property's default.

I take the unlimited widths from the grid and do not write them as numbers, because they depend on the font. Only 40 and 60 are fixed, and the test sets those limits itself. Today no check fails if the long text comes out at its full width despite a maximum of 60; with the new case, any result other than 60 fails. The sizing code itself stays as it is. I expect it to satisfy these checks already, because they follow from what the limits and grow-only are meant to do.

@@ -22,6 +22,13 @@
         for (int r = from; r <= to; ++r) out << grid->Cells(c, r);
         return out.join(' ');
     }
+
+    // Writes text into row r of column c, fits the column to its contents and returns its width.
+    int fittedWidth(int c, int r, const QString& text) {
+        grid->SetCells(c, r, text);
+        grid->AutoSizeCol(c, 0);
+        return grid->ColWidths(c);
+    }
 };
 
 TEST_F(AutoSizing, NumbersTheNormalRowsEitherWay) {
@@ -62,6 +69,31 @@
     grid->AutoSizeCol(2, 0);
     // The column therefore shrinks to fit "x" instead of being held at 50.
     EXPECT_LT(grid->ColWidths(2), 50);
+}
+
+TEST_F(AutoSizing, TheMaximumWidthCapsALongText) {
+    const QString longText = "a much longer text than the others";
+    const int unlimited = fittedWidth(2, 3, longText);
+    // Precondition: the text needs more than the maximum set below.
+    ASSERT_GT(unlimited, 60);
+    grid->MinColWidth = 40;
+    grid->MaxColWidth = 60;
+    EXPECT_EQ(fittedWidth(2, 3, longText), 60);
+    // The minimum still holds beside a maximum.
+    EXPECT_EQ(fittedWidth(2, 3, "x"), 40);
+    // A maximum the text does not reach leaves the fitted width alone.
+    grid->MaxColWidth = unlimited + 10;
+    EXPECT_EQ(fittedWidth(2, 3, longText), unlimited);
+}
+
+TEST_F(AutoSizing, GrowOnlyStillWidensAColumnForALongerText) {
+    const QString longText = "a much longer text than the others";
+    grid->SizeGrowOnly = false;
+    const int fitted = fittedWidth(2, 3, longText);
+    // Precondition: the column starts narrower than the long text needs.
+    ASSERT_LT(fittedWidth(2, 3, "x"), fitted);
+    grid->SizeGrowOnly = true;
+    EXPECT_EQ(fittedWidth(2, 3, longText), fitted);
 }
 
 TEST_F(AutoSizing, TheSortIndicatorColumnIsTenPixelsWider) {
